ScreenToLocal currently takes the press and animation scales of the element and its ancestors into account, so the same finger position gives different local coordinates while a control dips or pulses. Pointer conversion should follow the rule hit testing already uses and ignore those two scales, even when one is 0. Drawn frames and screen rectangles must stay as they are. LocalToScreen stays drawn too, so the two conversions are inverses only while those scales are 1.

ScreenToLocal calls frame(), which resolves the whole transform chain through Resolve. Resolve calls ChildFrame without its last argument, and the header declares that argument as drawn = true. Each level therefore includes feedbackScale and animationScale. The header says of these two scales that they are for drawing only, and that where a press lands is judged on the rectangle without them. The canvas walk follows that rule by passing !context.hitTesting to ChildFrame. ScreenToLocal does not, although Slider and ScrollRect use it to read pointer positions.

Take an element with localScale 1 whose pivot sits at canvas x = 360 under a canvas with scale factor 1, and a pointer at screen x = 440. At rest the local x is 80. With feedbackScale at 0.8, the present code divides the 80 units by 0.8 and returns 100, although the finger has not moved. With the new code the result is 80 in both states. Ancestors matter as well. If a child is placed 100 units from the pivot of a parent whose animationScale is 1.25, its drawn origin is 125 units away, so a pointer at 125 gives local 0 today. Without the animation scale the origin is at 100 and the result is 25.

I give Resolve a drawn parameter and pass it both to the recursive call and to ChildFrame. Dividing the two scales out of the finished frame inside ScreenToLocal would not be enough, because an ancestor's scale has already moved the origin of everything below it. It would also fail for a scale of 0. The parameter defaults to true, so calls that pass only the transform keep the drawn layout. That matters for callers such as Text, which reads frame().scale, and for those that use ScreenRect. The root canvas search does not depend on the flag, so ScreenToLocal can still take its CanvasSpace from space().

Two consequences are visible to callers. An animationScale of 0 makes the conversion return false today. Afterwards it succeeds as long as the transforms' own scales are not zero, which matches hit testing. Also, LocalToScreen keeps answering where a point is drawn, so a round trip through both functions is exact only while the press and animation scales are 1. I state this in a comment at ScreenToLocal, because the asymmetry is deliberate. GameTutorialPopup converts a world position rather than a pointer. Its ancestors probably carry neither scale, in which case its result does not change, but this should be checked.

A test should compare ScreenToLocal at rest with the same call while feedbackScale is 0.8 on the element, and again while animationScale is 1.25 on a parent with an offset child. It should also cover an animationScale of 0, and confirm that a localScale of 0 still returns false. Finally, it should check that ScreenRect still shrinks with feedbackScale, so that the drawn side stays pinned as well.

@@ -2,7 +2,8 @@
  * Works out the frame of a UI element by recursing to the top of the transform chain and laying
  * out each level on the way back down with ChildFrame. Nothing is cached: every query walks the
  * chain again, so a changed anchor, scale or parent shows in the next call. Screen conversions
- * pair that frame with the space of the topmost canvas.
+ * pair a frame with the space of the topmost canvas: the drawn frame for what is on the screen,
+ * and for a pointer position the frame without press and animation scales.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,10 +21,12 @@
 };
 
 // Objects above the topmost canvas are not laid out: they pass the screen frame down unchanged.
-Resolved Resolve(const Transform& t) {
+// `drawn` holds for the whole chain: without it the press and animation scales of the ancestors
+// are left out too, as they would move and resize everything below them.
+Resolved Resolve(const Transform& t, bool drawn = true) {
     Resolved up;
     if (const Transform* parent = t.parent()) {
-        up = Resolve(*parent);
+        up = Resolve(*parent, drawn);
     } else {
         up.frame.rectSize = Screen::size();
     }
@@ -34,7 +37,8 @@
             return {canvas->RootFrame(), canvas};
         return up;
     }
-    return {RectTransform::ChildFrame(up.frame, t, t.gameObject().GetComponent<RectTransform>()), up.root};
+    const RectTransform* layout = t.gameObject().GetComponent<RectTransform>();
+    return {RectTransform::ChildFrame(up.frame, t, layout, drawn), up.root};
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) {
@@ -121,7 +125,11 @@
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-    return frame().ToLocal(space().ToCanvas(screen), local);
+    // Laid out as for hit testing, without press and animation scales: a finger held still on a
+    // control keeps its local point while the control dips or pulses. LocalToScreen answers where
+    // a point is drawn, so the two are inverses only while those scales are 1.
+    const UiFrame still = Resolve(transform(), false).frame;
+    return still.ToLocal(space().ToCanvas(screen), local);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
